The opening comment of the readout tests says that rounding, padding and filling the format are taken apart before they are checked together. Rounding and padding are in fact only checked through whole label texts, so a failure does not show which step broke. ShownSeconds and FormatWhole should have checks of their own, including halves, the five-character width and a number too large for 32 bits.

The opening comment promises that the tests take the steps of a readout apart before checking them together, but it names only FillReadout as a step with its own inputs. The other two steps, rounding milliseconds to seconds and padding the number to five characters, are public functions in Readout.h: ShownSeconds and FormatWhole. They are reached here only through the readout texts. When a text is wrong, the reader has to work out whether the rounding, the padding or the format is at fault.

Take the existing case of 123456789 ms, which expects "Time = 123457 s". If ShownSeconds cut the fraction off, the text would hold 123456; if FormatWhole lost a digit, the text would be wrong in another way, yet the same test would fail in both situations. With direct checks, ShownSeconds(2499) must give 2 and ShownSeconds(2500) must give 3, without any text around the number. Likewise FormatWhole(1234) must give " 1234", with a single leading space, whatever the rounding does.

There is also an input that the readouts hardly reach. FormatWhole takes a std::int64_t, while FluxReadoutText takes a std::int32_t and the 123456789 ms case passes on only 123457. If FormatWhole narrowed its argument to 32 bits, neither that case nor the flux ladder would notice. Passing 12345678901 directly pins this down, because that number does not fit in 32 bits and would come back as a different one. It also confirms that the width of five is a minimum far beyond six digits.

I use a parameterised suite for FormatWhole, in the same form as the time cases, because each case is a number and a text and a generated name says which width failed. The case struct holds its value as long long, which is the type Padded in ExpectedReadouts.h takes as well, so no further include is needed. I write the expected fields out in full instead of calling Padded, so that a mistake shared by the helper and the model cannot hide. For ShownSeconds a plain test is enough: the interesting inputs are pairs on either side of a half, and they read best next to each other. The pairs around 500, 1500 and 2500 ms tell halves-up both from truncation and from rounding to even, which would turn 2500 into 2. The pair 99999499 and 99999500 checks the step from 99999 to 100000 as a number, apart from its effect on the width.

I leave out negative numbers and fractions of a millisecond. The header describes a clock in whole milliseconds and says nothing about a sign, so a check there would fix behaviour that nobody has promised. The opening comment has to name the two functions as well, since its list of what is tested with which input would otherwise be incomplete. The existing readout checks stay, because they still cover the steps working together.

@@ -2,8 +2,8 @@
  * Pins the exact text of the time and flux readouts, both in the default English and with a
  * translation's formats. The number is rounded and padded to a field of five first, and the
  * finished field then replaces the marker in a format, so the tests take these steps apart before
- * checking them together. FillReadout is tested with ready-made fields, the readout functions with
- * raw numbers.
+ * checking them together. ShownSeconds and FormatWhole are tested on their own, without any text
+ * around the number, FillReadout with ready-made fields, and the readout functions with raw numbers.
  */
 #include "Readout.h"
 #include "ExpectedReadouts.h"
@@ -44,6 +44,43 @@
         TTimeCase { "FiveDigits", 99999499, "Time = 99999 s" },
         TTimeCase { "SixDigitsWiden", 99999500, "Time = 100000 s" },
         TTimeCase { "SixDigitsNotCut", 123456789, "Time = 123457 s" }),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The rounding step alone, in pairs on either side of a half.
+TEST(ShownSecondsTest, RoundsHalvesUp)
+{
+    EXPECT_EQ(ShownSeconds(499), 0);
+    EXPECT_EQ(ShownSeconds(500), 1);
+    EXPECT_EQ(ShownSeconds(1499), 1);
+    EXPECT_EQ(ShownSeconds(1500), 2);
+    EXPECT_EQ(ShownSeconds(2499), 2);
+    EXPECT_EQ(ShownSeconds(2500), 3);
+    EXPECT_EQ(ShownSeconds(99999499), 99999);
+    EXPECT_EQ(ShownSeconds(99999500), 100000);
+}
+
+// The padding step alone: a number and the finished field.
+struct TWholeCase {
+    const char* Name;
+    long long Value;
+    const char* Expected;
+
+    friend void PrintTo(const TWholeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class FormatWholeTest : public testing::TestWithParam<TWholeCase> { };
+
+TEST_P(FormatWholeTest, PadsToFiveAndNeverCuts)
+{
+    EXPECT_EQ(FormatWhole(GetParam().Value), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FormatWholeTest,
+    testing::Values(TWholeCase { "Zero", 0, "    0" },
+        TWholeCase { "FourDigits", 1234, " 1234" },
+        TWholeCase { "FiveDigits", 99999, "99999" },
+        TWholeCase { "SixDigits", 100000, "100000" },
+        TWholeCase { "BeyondThirtyTwoBits", 12345678901, "12345678901" }),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(FluxReadoutTest, EveryLadderValueFitsFiveCharacters)
